When a worker sends queue 0 an event that the supervisor does not handle, the supervisor only logs it and ignores it. If the event is a request with a nonzero response number, the sender hears nothing and may wait forever. Such a request should get an error reply that names the event. Notices, error replies and stray answers should still only be logged, and the log line should stay the same.

The `default` branch of the dispatch switch catches every event type that has no case of its own. It writes the "got bad message" line to the log and does nothing else. That suits a notice, but a request carries a nonzero `inresponse`, and its sender probably keeps something waiting for a reply with that number. None ever comes, so the operator can find the mistake in the log while the worker that made it learns nothing.

The means to answer already exist. `refuse` takes a requester, made of a queue and a response number, together with a text, and the supervisor turns that into an exception reply. I want to use it here and not throw an `error::Exception`: throwing would probably end the whole run, and today's behaviour is deliberately milder than that. The log line keeps its exact wording and still comes first, because the event is still not acted on and someone may search the log for that text.

The delicate part is deciding who is waiting. An `inresponse` of 0 means that no reply is expected, so those events stay silent. An event with the `exception` flag is itself an error reply, and answering it with another one could start an exchange of errors. Ordinary answers also carry a nonzero number, but nobody waits behind them. The catalogue names answers with the prefix `RETURN_`, with `SERVER_CONFIGURATION` as an exception that I have to list separately. Testing the name is less strict than listing event numbers, but it covers future `RETURN_` events without a second list to maintain. If another answer type breaks the naming convention, its sender would get an unrequested error, so the catalogue should be checked for such names.

Take a worker that sends `SYS_EXIT` to queue 0 with `inresponse` 7. At present this produces one log line and no reply. With the new branch the same line is logged, and the worker then receives an exception reply with response number 7 and the text "SYS_EXIT is not a request to the supervisor". The same event with `inresponse` 0 gives only the log line, as now. A stray `RETURN_PURE_ENTROPY` with number 7 also gives only the log line, because its name starts with `RETURN_`.

A worker that repeats bad requests now causes output as well as log lines. Those replies should fall under the existing `kMaxWaitingOutput` limit, beyond which that worker's requests are no longer read, so I see no need for a separate bound. A test should send an unhandled request with a nonzero number, check both the log line and the number and text of the reply, and then send an ordinary request to show that the supervisor carries on. It should also check that number 0, an exception reply and a `RETURN_` event bring no reply. Any existing test that sends an unhandled request with a nonzero number and then reads the next event has to expect the error reply first.

@@ -22,6 +22,17 @@
 // its area, and the worker is held back by its own back-pressure instead of growing the
 // supervisor.
 constexpr size_t kMaxWaitingOutput = 1 << 20;
+
+// Whether the sender of an event that the supervisor does not handle waits for an answer to
+// it (`name`: the event's name in the catalogue). A request carries the number its answer is
+// to name, a notice carries 0. Error replies and ordinary answers carry such a number too,
+// but nobody waits behind them: refusing one would only send an error nobody asked for.
+bool awaitsAnswer(const queues::event& ev, const std::string& name) {
+  if (ev.exception || ev.inresponse == 0) return false;
+  // The one answer that the catalogue does not name RETURN_...
+  if (ev.type == queues::SERVER_CONFIGURATION) return false;
+  return !name.starts_with("RETURN_");
+}
 
 }  // namespace
 
@@ -149,9 +160,16 @@
       return metrics_.supports(from);
     case queues::SET_LOG_LEVEL:
       return onSetLogLevel(ev);
-    default:
-      slog("!!! vexland got bad message " + queues::eventName(type) + " from " + p.tag() +
-           ". ignoring !!!");
+    default: {
+      const std::string name = queues::eventName(type);
+      slog("!!! vexland got bad message " + name + " from " + p.tag() + ". ignoring !!!");
+      // A worker that waits for an answer hears that none is coming, instead of waiting for
+      // ever; the server goes on either way.
+      if (awaitsAnswer(ev, name)) {
+        refuse({from, ev.inresponse}, name + " is not a request to the supervisor");
+      }
+      return;
+    }
   }
 }
 
